The layout tests draw their strips from text rows, blank rows and a few special rows, but they have no way to draw a solid ruled line such as a table border. Such a line matters in printing: its row has no colour change, so a page may break there, yet it is not white and must survive the cut of trailing rows. Please let the test strips contain full-width lines in black or another colour, and cover how page breaks, trailing-row trimming and joined captures treat them, including where each search starts or ends.

The strip() helper turns a string into an image, one character per pixel row. It draws '#' as text, '|' as a row that alternates at every pixel, and '-' as a single black pixel at x == 5. Any other character leaves the row white. So a test cannot ask for a row that is one solid colour other than white, although table borders and horizontal rules put exactly such rows into a document.

The case is interesting because the layout functions use two different notions of an empty row. FindPageBreak accepts a row whose pixels all equal their left neighbour, so a solid black row qualifies just as a white one does. TrimEnd looks for anything not white, so the same row counts as content. If someone later unified the two tests into one idea of "blank", either page breaks or trimming would change, and strips made of text and white rows would hardly reveal it.

I want to extend strip() rather than paint lines by hand in each test. The row string is what makes these tests readable, and one more character, '=', fits that notation. The colour becomes a third parameter that defaults to black, so calls with one or two arguments keep producing the same image. The comment above strip() also has to name the new character, and I take the chance to describe '-', which it omits at present.

Colour deserves to be a parameter because a grey border is the more delicate input. A black line would still count as content under a check that only recognised dark pixels, while a line of qRgb(192, 192, 192) would not. PrintDoc.h says "anything not white" for TrimEnd, so grey has to be content as well. For FindPageBreak the colour should make no difference, and I run the same expectations for both colours to state that.

A concrete page break shows the gap. Take 41 rows of '#' with '=' at row 39, top 0 and bottom 40. Under the present helper the '=' row simply stays white, so a test would get an ordinary blank row and prove nothing about lines. With the new character, row 39 is solid black or grey. The search starts at row 40, which holds text, moves up to row 39, finds no change of colour there, and the expected result is 39.

The search order matters too. With '-' at row 40, text at 39 and a line at 38, row 40 has only two colour changes, but the contract takes a row without changes before it falls back to the row with the fewest. So 38 is right. If row 39 then becomes white, it is met before the line at 38, and 39 is the answer. Together these checks separate "first row without changes" from "row with few changes".

The upper end of that search is also worth fixing. From top 0 to bottom 40 the documented count is 40 / 20 + 1, which is three rows: 40, 39 and 38. A line at row 37 is just outside, so the cut stays at 40, because the three searched rows are all the same text and the lowest one is preferred. I rely on the header comment for this boundary, and it is the tightest position that can show an error of one row.

For TrimEnd, the existing 64-row strip has its last text at row 3 and yields 3 + 15. Replacing that row with a line, black or grey, has to give 18 again. The start of the search follows from the existing strip of 64 text rows, which gives 63: row 48 is examined first, and 48 + 15 is 63. A strip that is white except for a line at row 48 therefore gives 63, and moving the line to row 47 gives 62.

TrimEnd also receives the height separately from the image, and JoinBitmap is documented to grow the strip as needed, so an image may probably be taller than its used part. I add 20 text rows below a height of 64 and still expect 18. This confirms that the height argument sets the bottom, not the image size. I do not pin what happens to content within the last 15 rows under a white gap, since the documented search begins above it and that result is not one I would want to fix as desired.

For JoinBitmap, the present checks read single pixels at rows 4, 6 and 7. They stay, but they do not show whether the other rows are right. A small function that reads the leftmost pixel of each used row back into the same characters lets a test compare the whole strip as a string. After two captures the eight rows read "#.#...##". I prefer this to comparing whole images, because an image comparison would also depend on the strip's spare rows and pixel format.

A third capture "#.=.#" with an overlap of 1 then contributes ".=.#", so the height becomes 12 and the strip reads "#.#...##.=.#". This shows that a later join leaves the earlier rows in place and drops only the stated overlap. Since the leftmost pixel says nothing about the width of the line, I also check the pixel at x 39 in row 9, which must be the same grey. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -17,8 +17,9 @@
 namespace {
 
 // A white strip with black rows of "text" where rows says so ('#' text, '.' blank; '|' a row
-// that changes colour at every pixel but is no blank).
-QImage strip(const QString& rows, int width = 40) {
+// that changes colour at every pixel but is no blank; '-' a row with a single black pixel; '=' a
+// ruled line across the full width, in the colour of line).
+QImage strip(const QString& rows, int width = 40, QRgb line = qRgb(0, 0, 0)) {
     QImage image(width, int(rows.size()), QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < rows.size(); ++y) {
@@ -26,9 +27,21 @@
             if (rows[y] == u'#' && x % 4 < 2) image.setPixel(x, y, qRgb(0, 0, 0));
             if (rows[y] == u'|' && x % 2) image.setPixel(x, y, qRgb(0, 0, 0));
             if (rows[y] == u'-' && x == 5) image.setPixel(x, y, qRgb(0, 0, 0));
+            if (rows[y] == u'=') image.setPixel(x, y, line);
         }
     }
     return image;
+}
+
+// The first height rows of an image in the letters of strip(), told by their leftmost pixel:
+// '.' white, '#' black, '=' any other colour.
+QString rowKinds(const QImage& image, int height) {
+    QString kinds;
+    for (int y = 0; y < height; ++y) {
+        const QRgb left = image.pixel(0, y);
+        kinds += QChar(left == qRgb(255, 255, 255) ? u'.' : left == qRgb(0, 0, 0) ? u'#' : u'=');
+    }
+    return kinds;
 }
 
 TEST(PrintDocLayoutTest, PrintableAreaByMarginAndHeader) {
@@ -65,11 +78,46 @@
     EXPECT_EQ(FindPageBreak(strip(QString(10, u'#')), 0, 40), 40);
 }
 
+TEST(PrintDocLayoutTest, PageBreaksTakeARuledLineForABlankRow) {
+    // A line across the full width never changes colour along its row, be it black or grey.
+    const QRgb lines[] = {qRgb(0, 0, 0), qRgb(192, 192, 192)};
+    for (const QRgb line : lines) {
+        QString rows(41, u'#');
+        rows[39] = u'=';
+        EXPECT_EQ(FindPageBreak(strip(rows, 40, line), 0, 40), 39) << line;
+        // It wins over a nearly blank row below it.
+        rows[38] = u'=';
+        rows[39] = u'#';
+        rows[40] = u'-';
+        EXPECT_EQ(FindPageBreak(strip(rows, 40, line), 0, 40), 38) << line;
+        // A blank row below the line is met first.
+        rows[39] = u'.';
+        EXPECT_EQ(FindPageBreak(strip(rows, 40, line), 0, 40), 39) << line;
+        // Just above the three rows searched, the line is not taken.
+        rows = QString(41, u'#');
+        rows[37] = u'=';
+        EXPECT_EQ(FindPageBreak(strip(rows, 40, line), 0, 40), 40) << line;
+    }
+}
+
 TEST(PrintDocLayoutTest, TrailingWhiteRowsAreCut) {
     QString rows = QStringLiteral("##.#") + QString(60, u'.');
     EXPECT_EQ(TrimEnd(strip(rows), int(rows.size())), 3 + 15);
     EXPECT_EQ(TrimEnd(strip(QString(64, u'#')), 64), 63);
     EXPECT_EQ(TrimEnd(strip(QString(10, u'.')), 10), 10);
+    // A ruled line is no white row, not even a grey one.
+    rows[3] = u'=';
+    EXPECT_EQ(TrimEnd(strip(rows), 64), 3 + 15);
+    EXPECT_EQ(TrimEnd(strip(rows, 40, qRgb(192, 192, 192)), 64), 3 + 15);
+    // Rows of the image below the given height do not count.
+    EXPECT_EQ(TrimEnd(strip(rows + QString(20, u'#')), 64), 3 + 15);
+    // The search starts 16 rows above the bottom.
+    rows = QString(64, u'.');
+    rows[48] = u'=';
+    EXPECT_EQ(TrimEnd(strip(rows), 64), 63);
+    rows[48] = u'.';
+    rows[47] = u'=';
+    EXPECT_EQ(TrimEnd(strip(rows), 64), 62);
 }
 
 TEST(PrintDocLayoutTest, CapturesJoinWithoutTheirOverlap) {
@@ -82,6 +130,12 @@
     EXPECT_EQ(s.pixel(0, 4), qRgb(255, 255, 255));
     EXPECT_EQ(s.pixel(0, 6), qRgb(0, 0, 0));
     EXPECT_EQ(s.pixel(0, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(rowKinds(s, height), QStringLiteral("#.#...##"));
+    // A third capture with a grey line goes below the first two and leaves them as they are.
+    JoinBitmap(s, height, strip(QStringLiteral("#.=.#"), 40, qRgb(192, 192, 192)), 1);
+    EXPECT_EQ(height, 12);
+    EXPECT_EQ(rowKinds(s, height), QStringLiteral("#.#...##.=.#"));
+    EXPECT_EQ(s.pixel(39, 9), qRgb(192, 192, 192));
 }
 
 TEST(PrintDocNotesTest, EveryMemoTextANumberedLine) {
